The damaged-recording seeds are only read through `ReadSignalFile`, which returns the whole recording at once, while the preview reads block by block. Run every seed both ways, holding the block-by-block reading to the same refusal texts and sample rates. When a seed reads to its end in blocks, they must also follow on without gaps and add up to the declared sample count. Test output should show which way failed; the test's full name may change for this.

The test takes each seed's path, calls `ReadSignalFile(path, kInputs)`, and then either compares `signals.SampleRate` with `test.Rate` or checks the text of the `SignalFileError`. That call returns the whole recording at once, and its declaration says that it is for tests and small tools, because the preview reads block by block. So the reading that matters most to users is not exercised directly here. `ReadSignalFile` is probably built on the same readers, but its result carries no trace of where each block started or of the count declared when the file was opened.

The block interface makes promises that these seeds can test. `Info()` gives a `SampleCount` that every later block keeps to, each block states its `First` and `Count`, and a `Count` of 0 marks the end. A reader that repeats or skips an index between blocks breaks the replay, yet the rate check would still pass. I therefore want a second reading that opens the file with `OpenSignalFile`, calls `Next` until the end, and keeps a running index. I ask for both device units and values through `AllOf`, since the replay works in device units and a reading of values alone would leave that conversion out.

The expectations about refusal and rate must be identical for both readings, so I do not want a second `try` block that copies them. Looping over two readings inside the case loop would avoid the copy, but it would nest the body deeper and put both readings into one test result. A value-parameterized test fits better: the body stays as it is, except that the rate comes from the parameter. Each reading is a function from a path to a sample rate, and its name becomes part of the test name. The cost is that the full test name gains a prefix and a suffix, so any exact filter on the old name would have to be checked.

Take a case whose `Rate` is 7000. Today the whole reading must give a rate within 7 of it, and nothing is said about blocks. With the change, both readings must meet that same tolerance. If the blocks held 4096 and then 904 samples, the second block would have to state `First` as 4096, and the total of 5000 would have to equal `SampleCount`. A reader that stated 4095 for the second block would pass today but fail the block reading.

For a damaged seed, the refusal may come from `OpenSignalFile` or from a later `Next`. Both calls happen inside the helper, so the existing `catch` handles either one and still requires the path at the start and `test.Says` in the text. If the error comes after some blocks, their indices have already been checked, while the comparison of the total is skipped because the exception leaves the helper first. That is right, since a damaged file need not deliver what it declares.

I do not compare the sample values of the two readings. Recordings may hold values that are not numbers, and such values never compare equal, so that check would need rules of its own. The opening comment should mention both ways of reading, and `std::int64_t` and `std::vector` should have their headers included directly.

@@ -1,9 +1,12 @@
 // Damaged and absurd recordings, kept as the readers' fuzz seeds: each is refused with a message
 // that names what is missing or wrong, and nothing of it replays; the files that merely look
 // irregular (times rounded in the text, one early time off by less than half a step) read.
+// Every file is read both whole and block by block, as the preview reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/preview/formats/signal_file_error.h"
 #include "host/preview/formats/signal_formats.h"
@@ -14,7 +17,32 @@
 
 const std::vector<InputScale> kInputs = {{10.0, "V"}, {2.5, "mV"}, {1.0, "uV"}};
 
-TEST(DamagedFiles, EachIsRefusedNamingWhatIsWrongOrReadsWhenOnlyRounded) {
+double RateReadWhole(const std::string& path) { return ReadSignalFile(path, kInputs).SampleRate; }
+
+// Reads as the preview does: each block begins where the one before it ended, and together they
+// hold the samples the open file declares.
+double RateReadInBlocks(const std::string& path) {
+    const auto reader = OpenSignalFile(path, kInputs);
+    const device::RecordingInfo& info = reader->Info();
+    const device::BlockNeeds needs = AllOf(info);
+    device::SampleBlock block;
+    std::int64_t next = 0;
+    for (reader->Next(block, needs); block.Count > 0; reader->Next(block, needs)) {
+        EXPECT_EQ(block.First, next);
+        next += block.Count;
+    }
+    EXPECT_EQ(next, info.SampleCount);
+    return info.SampleRate;
+}
+
+struct Way {
+    const char* Name;  // ends the test's name
+    double (*RateOf)(const std::string& path);
+};
+
+class DamagedFiles : public testing::TestWithParam<Way> {};
+
+TEST_P(DamagedFiles, EachIsRefusedNamingWhatIsWrongOrReadsWhenOnlyRounded) {
     const struct {
         const char* File;  // under fuzz/preview/seeds
         const char* Says;  // empty: the file reads, at Rate samples per second
@@ -41,10 +69,10 @@
         SCOPED_TRACE(test.File);
         const std::string path = std::string(TARVEL_FUZZ_SEEDS_DIR) + "/" + test.File;
         try {
-            const device::Signals signals = ReadSignalFile(path, kInputs);
+            const double rate = GetParam().RateOf(path);
             EXPECT_EQ(std::string(test.Says), "") << "read, but should not";
             // The step from the first to the last time, as the rounded text gives it.
-            EXPECT_NEAR(signals.SampleRate, test.Rate, 1e-3 * test.Rate);
+            EXPECT_NEAR(rate, test.Rate, 1e-3 * test.Rate);
         } catch (const SignalFileError& error) {
             const std::string what = error.what();
             EXPECT_TRUE(what.starts_with(path)) << what;
@@ -54,4 +82,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Read, DamagedFiles,
+                         testing::Values(Way{"Whole", RateReadWhole},
+                                         Way{"InBlocks", RateReadInBlocks}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.Name);
+                         });
+
 }  // namespace
